The steady polling benchmark reduces the CPU comparison between the product and the bare client to one ratio over the whole run. A run in which the machine's load shifted midway can therefore look exactly like a steady one. Besides the existing figures, report the CPU-per-poll ratio of every round and how far the rounds lie apart, so a reader can judge whether the overall ratio is trustworthy.

Each round measures the registry and then the bare clients, and both go into the two `Figures` objects, `product` and `bare`, which live outside the round loop. Once the loop ends, only the totals are left, and `cpu_ratio_per_poll` is `per_poll / bare_per_poll` over those totals. Alternating the two sides helps when the load changes slowly, but a burst that hits only one segment of a round still shifts the total, and no counter shows that this happened.

Take a run of four rounds with 500 reports per side in each round, where the bare side uses 0.20 CPU seconds every time. If the product uses 0.375 seconds in each round, the totals are 1.5 over 0.8, so the ratio is 1.875. If it uses 0.30 seconds in three rounds and 0.60 in the fourth, the totals are again 1.5 over 0.8 and the present counter again says 1.875. With the new counters, the first run shows 1.875 for every round and a spread of 0 percent. The second shows 1.5 three times and 3.0 once, with a spread of 80 percent, because the 1.5 between the extremes is divided by 1.875.

I get the figures of a round by noting the CPU seconds and report counts of both sides before it starts, and subtracting them once the bare clients have stopped. This relies on `segment` adding to `cpu` and `reports` rather than overwriting them, which the totals over several rounds need anyway but which is still worth checking. The alternative is to give each round its own `Figures` and merge them afterwards. That would need a rule for every field, including the interval lists and the thread counts, for the sake of two numbers per side. Copying both objects at the start of each round would also work, but it would copy interval vectors that nobody reads.

The divisor keeps the existing rule that a report count of zero counts as one, so a round without reports does not divide by zero there. The subtraction of unsigned counts is safe as long as the totals only grow. A round in which the bare side used no measurable CPU would still give an infinite ratio, just as the overall ratio would today. With a whole segment of socket work per round this is hardly a practical case, so I add no special handling. The extremes come from `percentile` at 0 and 100, which picks the first and last of the sorted values, and it takes its vector by value, so `round_ratios` stays in round order for the per-round counters.

The overall ratio keeps its name and its formula, and the new counters only add to the output. I report the spread without failing the run on it, because a sensible limit depends on the machine and on how long the segments are. A check of this should pin down the two example runs: an equal total ratio in both, but a spread of 0 in one and 80 in the other.

@@ -114,7 +114,18 @@
 
         Figures product, bare;
         std::atomic<bool> bare_failed{false};
+        // CPU seconds per poll since the totals of `f` stood at `cpu0` and `reports0`.
+        auto per_poll_since = [](const Figures& f, double cpu0, std::size_t reports0) {
+            return (f.cpu - cpu0) / static_cast<double>(std::max<std::size_t>(f.reports - reports0, 1));
+        };
+        std::vector<double> round_ratios;  // CPU per poll, product over bare, of each round alone
         for (int round = 0; round < SEGMENTS / 2; ++round) {
+            // The figures add up over all rounds; this round's share is what they gain from here on.
+            const double product_cpu0 = product.cpu;
+            const double bare_cpu0 = bare.cpu;
+            const std::size_t product_reports0 = product.reports;
+            const std::size_t bare_reports0 = bare.reports;
+
             std::optional<pellax_players::Registry> registry;
             segment(
                 product, settle, length, lock, seen, bytes,
@@ -147,6 +158,9 @@
                     }
                 },
                 [&] { clients.clear(); });
+
+            round_ratios.push_back(per_poll_since(product, product_cpu0, product_reports0) /
+                                   per_poll_since(bare, bare_cpu0, bare_reports0));
         }
         if (bare_failed) state.SkipWithError("a bare exchange failed");
 
@@ -172,7 +186,15 @@
         const double bare_per_poll = bare.cpu / static_cast<double>(std::max<std::size_t>(bare.reports, 1));
         state.counters["cpu_us_per_poll"] = 1e6 * per_poll;
         state.counters["bare_cpu_us_per_poll"] = 1e6 * bare_per_poll;
-        state.counters["cpu_ratio_per_poll"] = per_poll / bare_per_poll;
+        const double ratio = per_poll / bare_per_poll;
+        state.counters["cpu_ratio_per_poll"] = ratio;
+        // The same ratio round by round, and the distance between the lowest and the highest round in percent
+        // of the overall ratio. A wide spread hints that the machine's load changed within a round, which
+        // alternating the segments cannot even out.
+        for (std::size_t k = 0; k < round_ratios.size(); ++k)
+            state.counters["cpu_ratio_round_" + std::to_string(k + 1)] = round_ratios[k];
+        state.counters["cpu_ratio_spread_pct"] =
+            100.0 * (percentile(round_ratios, 100) - percentile(round_ratios, 0)) / ratio;
     }
 }
 BENCHMARK(BM_ZonesSteadyPolling)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
